The segment spectrum tests check two-sided output only thinly. The nine-sample case reads the most negative row and the zero row but not the positive end, and the averaging types are checked on one-sided tables alone. A wrong scale on one side could therefore slip through. Please extend the tests so that real signals show matching halves on both sides at a prime length, with a cut record, in padded and averaged densities, and for the listed averaging cases. A complex signal with different amplitudes at opposite frequencies should keep them apart. Program behaviour stays as it is.

A real sine of amplitude A has two lines in a two-sided spectrum, one at each sign of its frequency, and each of them reads A / 2. The one-sided spectrum folds them together and reads A. The tests around the segment options mostly look at the folded form, so a mistake that touches one side alone has a good chance of going unnoticed. I want the same properties checked on both sides.

The nine-sample case shows the gap best. The signal there has amplitude 3 and four cycles, and the present lines check that the table has nine rows, that row 0 reads 1.5 and that row 4 lies at frequency 0. Row 8, the positive partner of row 0, is not read at all. If the program doubled the positive half as it does for a one-sided table, row 8 would hold 3 while row 0 still held 1.5, and these checks would pass. With the new loop, row 0 is compared with row 8 and the difference between 1.5 and 3 fails.

I compare whole pairs there rather than only row 8. For i from 0 to 3, row i and row 8 - i must have opposite frequencies and equal amplitudes. Nine is odd, so zero sits alone in the middle and every other row has a partner. Together with the existing 1.5 for row 0, this pins row 8 to 1.5 as well. The same file cut with `--points 5` should then give five rows from -0.4 to 0.4, because the bin spacing is 1 / 5 and the outermost bins are -2 and 2.

Even lengths need more care. A two-sided table of 64 bins has a bin at half the sampling rate, and the lines I work with do not settle whether it is listed at the negative or at the positive end. That choice shifts every index by one. Hard-coded row numbers would make the tests depend on a convention that they have no reason to state, so I prefer to look rows up by frequency.

That is why `SegmentsTest` gets a second helper, `value_at`, which returns the value in the row nearest to a given frequency. The frequencies I ask for all lie on a bin, so "nearest" only absorbs rounding in the printed numbers. For an empty table it returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing table cannot pass by accident. The class comment speaks of one helper today and has to name both.

For the prime length, the loop over the windows already knows that bin 100 reads 3 within 0.002. I add a two-sided run for each window and expect 1009 rows, with 1.5 at both signs of the frequency of `table[100]`, which is 100 / (1009 · 0.5), or about 0.198. The tolerance is 0.001. The one-sided value is twice the value of one side, so its error is twice as large too, and half the tolerance asks for the same relative accuracy. No window should need a looser bound.

The density check loops over option sets, and its two-sided set always comes with `--any-length`. Adding plain `--two-sided` covers the other record length, which for 1009 or 1000 samples probably means padding with zeros. Parseval's relation holds on a padded record as long as the density is normalised by the samples that were really there, and the empty option set already asks for that on one side. The sum and its 1e-12 tolerance can stay untouched, since the bin width is taken from the first two rows in any case.

In the white noise test, the loop over four windows expects √2, and only the Kaiser80 line expects the two-sided level of 1. I ask for 1 through each of the four windows as well. The tolerance of 0.008 is comfortable, because the two-sided table carries nearly the same random deviations as the one-sided one, scaled down by √2. A level over many rows can still hide an error on one side that the other side balances. I therefore also compare single bins: with segments of 512, the density at plus and minus the frequency of row 9 must be the one-sided value divided by √2, to 1e-12.

The averaging cases are where the two-sided form matters most, since each type has its own rule for combining segments. Every segment has half the amplitude on each side, and linear, maximum, minimum, harmonic, logarithmic, last, every and forgetting averages all carry a common factor through unchanged. The expected value is therefore `want / 2` at -0.125 and at 0.125. For `--type log` the one-sided row reads 2 and each side must read 1. For `--type harmonic` the values are about 1.512 and 0.756.

I considered a separate table of two-sided expectations and decided against it. Deriving them from `want` keeps one source for the numbers, and a case that joins the list later is checked on both sides without further work. The loop also stops at the size assertion first, so a broken one-sided table is reported before the two-sided lookups run.

Mirror symmetry belongs to real signals only, so a complex one has to show the opposite. The existing complex record has a single line at -1/4, which says nothing about what happens to a weaker line at +1/4. I build one from amplitude 3 at -1/4 and amplitude 1 at +1/4, which gives the samples 1 + 3i, 3 + i, -1 - 3i and -3 - i in turn. The segments of 4 samples hold exactly one period, so the table must read 3, 1 and, at zero frequency, 0. Code that folded or mirrored the sides would spoil the 3 or the 1.

What I rely on is that `--two-sided` combines with each averaging type. That is probably so, because the Kaiser80 check already uses it together with `--average` and `--overlap`. I leave out the source comparison and the waterfall: their tolerances and axes are chosen for one-sided tables, and two-sided expectations there would rest on details that the existing checks do not settle.

@@ -7,10 +7,21 @@
 namespace wavkit::test {
 namespace {
 
-// SegmentsTest adds one helper to ProgramTest; every table it gives has one row per bin, with the
-// frequency in column 0 and the value in column 1.
+// SegmentsTest adds two helpers to ProgramTest: spectrum(), whose tables have one row per bin, with
+// the frequency in column 0 and the value in column 1, and value_at(), which looks a frequency up
+// in such a table.
 class SegmentsTest : public ProgramTest {
   protected:
+    /// The value in the row nearest to a frequency of either sign; NaN, which is near nothing, when
+    /// the table is empty.
+    static double value_at(const std::vector<std::vector<double>>& table, double frequency) {
+        // Looking the row up by its frequency leaves open at which end a two-sided table of even
+        // length lists half the sampling rate.
+        const auto nearest = std::ranges::min_element(
+            table, {}, [&](const auto& row) { return std::fabs(row[0] - frequency); });
+        return nearest == table.end() ? NAN : (*nearest)[1];
+    }
+
     /// The rows of a spectrum through the uniform window unless `options` say otherwise.
     std::vector<std::vector<double>> spectrum(const std::string& options) const {
         // The caller's options come first, and "-o - --to csv" is appended after them, so the
@@ -50,6 +61,12 @@
         ASSERT_EQ(table.size(), 505u);
         EXPECT_NEAR(table[100][1], 3, 0.002) << window;
         EXPECT_DOUBLE_EQ(table[100][0], 100 / (1009 * 0.5));
+        // With both sides there is a row for each sample, and either side reads half of the 3, with
+        // half the tolerance.
+        const auto sides = spectrum("x.dsp --any-length --two-sided --window " + window);
+        ASSERT_EQ(sides.size(), 1009u) << window;
+        EXPECT_NEAR(value_at(sides, -table[100][0]), 1.5, 0.001) << window;
+        EXPECT_NEAR(value_at(sides, table[100][0]), 1.5, 0.001) << window;
     }
     write("x.dsp", Signals{sine(9, 4, 3), sine(8, 4, 3)});
     EXPECT_NEAR(spectrum("x.dsp --signal 2 --window none --any-length")[4][1], 3 * std::sin(0.4),
@@ -65,6 +82,17 @@
     // the most negative bin, holds the 1.5.
     EXPECT_NEAR(both[0][1], 1.5, 1e-12);
     EXPECT_DOUBLE_EQ(both[4][0], 0);
+    // The sides of a real signal mirror each other: rows i and 8 - i have opposite frequencies and
+    // the same amplitude, so row 8 holds the other 1.5.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(both[i][0], -both[8 - i][0], 1e-12) << i;
+        EXPECT_NEAR(both[i][1], both[8 - i][1], 1e-12) << i;
+    }
+    // Cut to 5 samples, the rows run from bin -2 to bin 2, which is 2 / 5 = 0.4 either way.
+    const auto cut = spectrum("x.dsp --points 5 --any-length --two-sided");
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_NEAR(cut[0][0], -0.4, 1e-12);
+    EXPECT_NEAR(cut[4][0], 0.4, 1e-12);
 }
 
 TEST_F(SegmentsTest, DensitiesAddUpToTheMeanSquare) {
@@ -73,7 +101,8 @@
     for (const int n : {1024, 1009, 1000}) {
         const auto x = noise(n, 0.01);
         write("x.dsp", Signals{x});
-        for (const std::string options : {"--any-length", "", "--any-length --two-sided"}) {
+        for (const std::string options :
+             {"--any-length", "", "--any-length --two-sided", "--two-sided"}) {
             const auto table = spectrum("x.dsp --window none --density " + options);
             double sum = 0;
             // This is a rectangle-rule integral. The square of each amplitude density times the
@@ -105,9 +134,18 @@
     };
     for (const std::string window : {"Uniform", "Hann", "Flattop", "Kaiser70"}) {
         EXPECT_NEAR(level("--window " + window), std::sqrt(2), 0.008) << window;
+        EXPECT_NEAR(level("--two-sided --window " + window), 1, 0.008) << window;
     }
     EXPECT_NEAR(level("--window Flattop --any-length"), std::sqrt(2), 0.008);
     EXPECT_NEAR(level("--window Kaiser80 --two-sided --overlap 75"), 1, 0.008);
+    // In a single bin the power halves exactly: at the frequency of row 9, either side reads the
+    // one-sided density over √2.
+    const auto folded = spectrum("x.dsp --density --average 512");
+    const auto sides = spectrum("x.dsp --density --average 512 --two-sided");
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_NEAR(value_at(sides, sign * folded[9][0]), folded[9][1] / std::sqrt(2), 1e-12)
+            << sign;
+    }
     // Row 9 checks that --db is 20·log10 of the amplitude density, bin for bin.
     EXPECT_NEAR(20 * std::log10(spectrum("x.dsp --density --average 512")[9][1]),
                 spectrum("x.dsp --density --average 512 --db")[9][1], 1e-9);
@@ -148,6 +186,12 @@
         // A 64-sample segment gives 64 / 2 + 1 = 33 one-sided rows.
         ASSERT_EQ(table.size(), 33u);
         EXPECT_NEAR(table[8][1], want, 1e-12) << type;
+        // Either side has half the amplitude in every segment, and each of these averages carries a
+        // common factor through. Bin 8 of 64 lies at 8 / 64 = 0.125.
+        const auto sides =
+            spectrum("x.dsp --two-sided --window none --average 64 --overlap 0 " + type);
+        EXPECT_NEAR(value_at(sides, -0.125), want / 2, 1e-12) << type;
+        EXPECT_NEAR(value_at(sides, 0.125), want / 2, 1e-12) << type;
     }
     // Overlapping by half, two segments lie across a step.
     EXPECT_NE(printed("spectrum x.dsp --average 64").find("6 segments of 64 samples"),
@@ -214,6 +258,14 @@
     EXPECT_EQ(
         rows(printed("spectrum z.dsp --window none --average 4 --overlap 75 --peaks 1")).at(0),
         (std::vector<double>{-0.25, 4, 3}));
+    // The same turn with amplitude 3 and one forwards with amplitude 1, added up: the sides of a
+    // complex signal are no mirror images, so each frequency keeps its own amplitude.
+    write("turns.dsp",
+          Signals{complex<dsp>({{1, 3}, {3, 1}, {-1, -3}, {-3, -1}, {1, 3}, {3, 1}})});
+    const auto turns = spectrum("turns.dsp --window none --average 4 --overlap 75");
+    EXPECT_NEAR(value_at(turns, -0.25), 3, 1e-12);
+    EXPECT_NEAR(value_at(turns, 0.25), 1, 1e-12);
+    EXPECT_NEAR(value_at(turns, 0), 0, 1e-12);
     printed("spectrum x.dsp --average 64 -o bins.dsp --signal 1");
     // A spectrum written to a .dsp file here holds real magnitudes, and element 20 matches CSV row
     // 20 exactly.
